In the extended search window, pressing Enter on a hit in the result grid does not show the record, although a double click does. Someone working from the keyboard must leave the grid to open a hit. Enter should show the current hit as well.

The constructor installs the form as event filter only on the line edit of SeekCombo. In eventFilter the FocusOut branch takes the default state from SeekBtn, and nothing there deals with a key pressed in Grid. The double-click handler calls done(1) when ShowBtn is enabled, but Enter has no such path. The focus probably moves to Grid after a successful search, so this is where a keyboard user ends up.

I could make ShowBtn the default button while Grid has the focus, in the way SeekBtn is handled for the search field. However, Enter would then act on whatever state ShowBtn had last, and every repeat of a held key would count as a press. I prefer to handle the KeyPress in the filter. Calling GridClick first should bring ShowBtn up to date for the current row, as the mouse path probably does, and done(1) then gives the same modal result as a double click.

The held key matters. If Enter in the search field starts a search and the focus then moves to Grid, an auto-repeated Enter could close the window before the user has seen the hits. Such a repeat is therefore swallowed on a hit without calling done. Enter on the numeric keypad carries KeypadModifier, so that modifier is masked out, while Ctrl+Enter and other combinations go on to QDialog::eventFilter. When ShowBtn stays disabled, as it should on the blank row of an empty result, the key is also passed on.

For example, Return on a hit with ShowBtn enabled now goes straight to Grid without passing through the form's eventFilter and does not reach done(1) here; afterwards it ends the window with 1. The same key with isAutoRepeat true leaves the window open. A test should send Key_Return and Key_Enter to Grid with a hit selected and check for result 1, then cover the auto-repeated press and the empty grid, where the window must stay open.

@@ -347,6 +347,7 @@
             done(1);
     });
     SeekCombo->lineEdit()->installEventFilter(this);
+    Grid->installEventFilter(this);
     clearGrid();
     retranslate();
     resize(640, 480);
@@ -391,6 +392,22 @@
             SeekBtn->setDefault(true);
         else if (event->type() == QEvent::FocusOut)
             SeekBtn->setDefault(false);
+    }
+    // Enter on a hit shows it, as a double click does. Repeats of a held key are swallowed there, so
+    // that the Enter that started a search cannot also close the window.
+    if (watched == Grid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Enter key of the numeric keypad comes with the keypad modifier.
+        const bool isPlain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (isEnter && isPlain) {
+            GridClick();
+            if (ShowBtn->isEnabled()) {
+                if (!press->isAutoRepeat())
+                    done(1);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
